The replay tests for refused cards check several webhook answers inside single tests. In the test for a refusal of one card, a wrong number of log lines under one answer ends the test before the remaining answers are tried. When the whole bot refuses, only a 404 is tried after a card has already gone through, and a refusal of one card is never tried inside a larger receive. Each answer should pass or fail under its own readable name, and each should be tried both on the first card and in the middle of a receive.

Two tests are concerned here. ABotThatRefusesEveryCardStopsTheRun holds seven answers in a local Case array and loops over them, and then plays one more scenario after the loop. ARefusalOfOneCardLetsTheNextBeTried loops over four ScriptedResponse values in the same way. Each loop calls SetUp() by hand at the start of every round, because the servers and their records have to be fresh for each answer.

The first weakness is isolation. The single-card loop has ASSERT_EQ(messages.size(), 3u) in its body, and a fatal assertion returns from the whole test function. If the answer 400 gives two log lines instead of three, the answers 413, 302 and code 9499 are not tried in that run. The assertion itself is right, because the indexing that follows needs the lines to exist. What is wrong is that it guards more than one case.

The second weakness is how a failure reads. The single-card loop traces refusal.status, so the case whose body carries code 9499 shows up as 200, which looks like a success. The bot loop traces c.why, which is better, but it is still one test name for seven answers, and a single answer cannot be selected with a filter.

The third weakness is coverage, and it matters most. The scenario after the bot loop delivers one card, takes a receive of three findings, and has the first of them refused. The rest must then be given back. That scenario is scripted with {404} only. Whether a 503 or a body with code 19021 also gives back m2 and m3 is not pinned by this test. The single-card refusals have no such scenario at all: in their test, every receive that holds a finding holds exactly one.

Value-parameterised tests fit all three needs. Each answer becomes a test of its own, the framework calls SetUp() once for each, and a second scenario over the same answers costs one more TEST_P instead of another loop. A fatal assertion then ends only the case it belongs to, so ASSERT_EQ can stay exactly as strict as it is.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would cure the early exit, but the hand-made SetUp() calls and the single test name would remain. Writing one TEST_F per answer would give names, but it would repeat the same script eleven times, and twice over for the second scenario.

The two groups need separate fixtures, because they expect opposite outcomes: one stops the run and the other lets it go on. ReplayBotRefusal and ReplayCardRefusal both derive from Replay and from WithParamInterface. The price is that each is a test suite of its own, so the suite-wide preparation runs again for each of them. That is probably the making of a test certificate authority and the server certificates, which I accept for two suites.

Each case struct carries a name such as Status404 or SignMismatch, and a PrintTo that writes it. Without PrintTo, googletest would dump the struct as raw bytes, which include pointers and padding. With it, PrintToStringParamName also yields the name, so one definition serves both the failure message and the test name. The names use only letters and digits, as googletest requires a valid suffix. PrintTo takes a std::ostream*, so I include <ostream> directly.

The expected texts for the bot's refusals are built today from a local string, status, and a lambda, stopped. Two tests now need them, so they move into the fixture as RefusedLine() and StoppedLine(), which read GetParam(). The wording stays the same. Take the 19022 answer: the card's line still ends in "code: 19022, msg: ip not allowed", and the summary still names "code 19022" as the reason.

Here is what the 503 answer gives. In the present loop it is the fifth round, and it is tried as the first card only: one post, one Receive(1), and the counts "0 delivered, 0 dropped, 1 still failing, 0 left". The new parameterised test keeps precisely those checks. The second test then answers 200 to the first card and 503 to the next, and expects two posts, GiveBack("m2") and GiveBack("m3"), with "1 delivered, 0 dropped, 1 still failing, 2 left". Today only 404 is held to that.

For a refusal of one card, take 413. The present test expects three log lines and the calls Receive(1), Receive(1), Delete("m1"), Receive(10), and these stay. The added scenario delivers one card, then receives three findings and refuses the first. I expect five log lines, four posts, deletions of m2 and m3 but not of m1 from that receive, and "3 delivered, 0 dropped, 1 still failing, 0 left".

I am confident that these new expectations hold, because they combine behaviour that is already pinned. A refused single card is neither deleted nor given back, and the next one is tried. A receive asks for ten once a card has gone through. The order of a receive is kept, since the existing 404 scenario gives back m2 and m3 after m1 is refused. I leave the text of messages[1] unasserted in the new single-card scenario, because the present test does not check the refusal's own line either, and the line for a 302 without a Location is not something I want to guess.

The comment above the bot's refusals also needs care. It says that the run stops at the first card, with one post. Once the second scenario shares that comment, this is no longer true, because a run that has already delivered a card makes two posts. I reword it to say that the run stops at the card that was refused and posts no other.

The names of these two tests change, since each becomes a family with a suffix for each answer. Anything that selects them by their old names has to follow, and I would check the build's test filters for that. Nothing in the program itself changes, and every check the two tests make today still runs for every answer it covers now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 using testsupport::EmptyAnswer;
 using testsupport::FindHeader;
 using testsupport::kQueueUrl;
@@ -329,57 +333,67 @@
 
 // An answer that lays the refusal on the bot (gone, barred, broken, or
 // refusing the signature or the function's address) holds for every card:
-// the run stops at the first, with one post, says why, and leaves every
-// message in the queue, the one tried hidden until a later replay, the
-// rest of its receive given back.
-TEST_F(Replay, ABotThatRefusesEveryCardStopsTheRun) {
-  const std::string status = "An error occurred while sending a message to the Feishu robot, ";
-  struct Case {
-    ScriptedResponse answer;
-    std::string line;
-    std::string why;
-  };
-  const Case cases[] = {
-      {{404}, status + "status code: 404", "status code 404"},
-      {{410}, status + "status code: 410", "status code 410"},
-      {{401}, status + "status code: 401", "status code 401"},
-      {{403}, status + "status code: 403", "status code 403"},
-      {{503}, status + "status code: 503", "status code 503"},
-      {{200, {}, R"({"code":19022,"msg":"ip not allowed"})"},
-       status + "code: 19022, msg: ip not allowed",
-       "code 19022"},
-      {{200, {}, R"({"code":19021,"msg":"sign match fail or timestamp is not within one hour"})"},
-       status + "code: 19021, msg: sign match fail or timestamp is not within one hour",
-       "code 19021"},
-  };
+// the run stops at the card it refused, posts no other, says why, and
+// leaves every message not delivered in the queue, the one tried hidden
+// until a later replay, the rest of its receive given back.
+struct BotRefusal {
+  const char* name;  // the last part of its tests' names
+  ScriptedResponse answer;
+  std::string line;  // how the line of the refused card ends
+  std::string why;   // the reason the summary line gives
+  friend void PrintTo(const BotRefusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+const BotRefusal kBotRefusals[] = {
+    {"Status404", {404}, "status code: 404", "status code 404"},
+    {"Status410", {410}, "status code: 410", "status code 410"},
+    {"Status401", {401}, "status code: 401", "status code 401"},
+    {"Status403", {403}, "status code: 403", "status code 403"},
+    {"Status503", {503}, "status code: 503", "status code 503"},
+    {"IpNotAllowed",
+     {200, {}, R"({"code":19022,"msg":"ip not allowed"})"},
+     "code: 19022, msg: ip not allowed",
+     "code 19022"},
+    {"SignMismatch",
+     {200, {}, R"({"code":19021,"msg":"sign match fail or timestamp is not within one hour"})"},
+     "code: 19021, msg: sign match fail or timestamp is not within one hour",
+     "code 19021"},
+};
+
+class ReplayBotRefusal : public Replay, public WithParamInterface<BotRefusal> {
+ protected:
+  // The line of the card that the bot refused.
+  static std::string RefusedLine() {
+    return "An error occurred while sending a message to the Feishu robot, " + GetParam().line;
+  }
   // The summary line of a run that the bot's answer stopped.
-  auto stopped = [](const std::string& why, const std::string& counts) {
+  static std::string StoppedLine(const std::string& counts) {
     return "The replay of undelivered findings stopped (the Feishu robot refuses every card: " +
-           why + "): " + counts;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    sqs_->SetScript({ReceiveAnswer({FailedInvocation("8")}),
-                     ReceiveAnswer({RedrivenNotification("9")}), EmptyAnswer()});
-    webhook_->SetScript({c.answer, {200}});
-    EXPECT_THAT(
-        RunReplay(ReplayEnvironment()),
-        ElementsAre(c.line, stopped(c.why, "0 delivered, 0 dropped, 1 still failing, 0 left")));
-    EXPECT_EQ(webhook_->Requests().size(), 1u);
-    EXPECT_THAT(SqsCalls(), ElementsAre(Receive(1)));
-  }
-
-  // After a card went through, the rest of a receive of ten is given back.
-  SetUp();
+           GetParam().why + "): " + counts;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ReplayBotRefusal, ValuesIn(kBotRefusals),
+                         PrintToStringParamName());
+
+TEST_P(ReplayBotRefusal, StopsTheRunAtItsFirstCard) {
+  sqs_->SetScript({ReceiveAnswer({FailedInvocation("8")}),
+                   ReceiveAnswer({RedrivenNotification("9")}), EmptyAnswer()});
+  webhook_->SetScript({GetParam().answer, {200}});
+  EXPECT_THAT(RunReplay(ReplayEnvironment()),
+              ElementsAre(RefusedLine(),
+                          StoppedLine("0 delivered, 0 dropped, 1 still failing, 0 left")));
+  EXPECT_EQ(webhook_->Requests().size(), 1u);
+  EXPECT_THAT(SqsCalls(), ElementsAre(Receive(1)));
+}
+
+// After a card went through, the rest of a receive of ten is given back.
+TEST_P(ReplayBotRefusal, GivesBackTheRestOfItsReceive) {
   sqs_->SetScript(
       {ReceiveAnswer({FailedInvocation("8")}), EmptyAnswer(),
        ReceiveAnswer({FailedInvocation("8"), RedrivenNotification("9"), FailedInvocation("7")})});
-  webhook_->SetScript({{200}, {404}, {200}, {200}});
-  EXPECT_THAT(
-      RunReplay(ReplayEnvironment()),
-      ElementsAre(kSent, status + "status code: 404",
-                  stopped("status code 404", "1 delivered, 0 dropped, 1 still failing, 2 left")));
+  webhook_->SetScript({{200}, GetParam().answer, {200}, {200}});
+  EXPECT_THAT(RunReplay(ReplayEnvironment()),
+              ElementsAre(kSent, RefusedLine(),
+                          StoppedLine("1 delivered, 0 dropped, 1 still failing, 2 left")));
   EXPECT_EQ(webhook_->Requests().size(), 2u);
   EXPECT_THAT(SqsCalls(),
               ElementsAre(Receive(1), Delete("m1"), Receive(10), GiveBack("m2"), GiveBack("m3")));
@@ -387,24 +401,55 @@
 
 // A refusal that may hold for this card alone (its size, its text, a
 // redirect not followed) counts for its finding, and the run goes on.
-TEST_F(Replay, ARefusalOfOneCardLetsTheNextBeTried) {
-  const ScriptedResponse refusals[] = {
-      {400}, {413}, {302}, {200, {}, R"({"code":9499,"msg":"Bad Request"})"}};
-  for (const ScriptedResponse& refusal : refusals) {
-    SCOPED_TRACE(refusal.status);
-    SetUp();
-    sqs_->SetScript({ReceiveAnswer({FailedInvocation("8")}),
-                     ReceiveAnswer({RedrivenNotification("9")}), EmptyAnswer()});
-    webhook_->SetScript({refusal, {200}});
-    auto messages = RunReplay(ReplayEnvironment());
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], kSent);
-    EXPECT_EQ(messages[2],
-              "The replay of undelivered findings ended: 1 delivered, 0 dropped, 1 still failing, "
-              "0 left");
-    EXPECT_EQ(webhook_->Requests().size(), 2u);
-    EXPECT_THAT(SqsCalls(), ElementsAre(Receive(1), Receive(1), Delete("m1"), Receive(10)));
-  }
+struct CardRefusal {
+  const char* name;  // the last part of its tests' names
+  ScriptedResponse answer;
+  friend void PrintTo(const CardRefusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+const CardRefusal kCardRefusals[] = {
+    {"Status400", {400}},
+    {"Status413", {413}},
+    {"Status302", {302}},
+    {"Code9499", {200, {}, R"({"code":9499,"msg":"Bad Request"})"}},
+};
+
+class ReplayCardRefusal : public Replay, public WithParamInterface<CardRefusal> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ReplayCardRefusal, ValuesIn(kCardRefusals),
+                         PrintToStringParamName());
+
+TEST_P(ReplayCardRefusal, LetsTheNextBeTried) {
+  sqs_->SetScript({ReceiveAnswer({FailedInvocation("8")}),
+                   ReceiveAnswer({RedrivenNotification("9")}), EmptyAnswer()});
+  webhook_->SetScript({GetParam().answer, {200}});
+  auto messages = RunReplay(ReplayEnvironment());
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], kSent);
+  EXPECT_EQ(messages[2],
+            "The replay of undelivered findings ended: 1 delivered, 0 dropped, 1 still failing, "
+            "0 left");
+  EXPECT_EQ(webhook_->Requests().size(), 2u);
+  EXPECT_THAT(SqsCalls(), ElementsAre(Receive(1), Receive(1), Delete("m1"), Receive(10)));
+}
+
+// Within a receive of ten too: the others are delivered and deleted, and
+// the refused finding alone stays.
+TEST_P(ReplayCardRefusal, LetsTheRestOfItsReceiveBeTried) {
+  sqs_->SetScript(
+      {ReceiveAnswer({FailedInvocation("8")}), EmptyAnswer(),
+       ReceiveAnswer({FailedInvocation("8"), RedrivenNotification("9"), FailedInvocation("7")}),
+       EmptyAnswer(), EmptyAnswer()});
+  webhook_->SetScript({{200}, GetParam().answer, {200}, {200}});
+  auto messages = RunReplay(ReplayEnvironment());
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0], kSent);
+  EXPECT_EQ(messages[2], kSent);
+  EXPECT_EQ(messages[3], kSent);
+  EXPECT_EQ(messages[4],
+            "The replay of undelivered findings ended: 3 delivered, 0 dropped, 1 still failing, "
+            "0 left");
+  EXPECT_EQ(webhook_->Requests().size(), 4u);
+  EXPECT_THAT(SqsCalls(), ElementsAre(Receive(1), Delete("m1"), Receive(10), Delete("m2"),
+                                      Delete("m3"), Receive(10)));
 }
 
 // Whatever keeps the queue from being read, the replay request succeeds
